The ring is a template that promises a value is never seen half-written, yet its tests only ever use one-word slots. A one-word slot cannot show a value whose parts come from two different pushes, so the promise goes untested. Please run every ring test, including the two-thread one, both with the present one-word slots and with slots several words wide, where a mixed or stale value is recognisable. Each present check should still hold for the one-word slots. It is fine if the tests are listed under new names, one set per slot type.

The alias `Ring` fixes the slot type to `std::uint32_t`, and each test creates its ring through that alias. `SpscRing` itself is a template that accepts any trivially copyable type, so the tests cover the smallest interesting instantiation and no other. Whatever depends on the width of a slot is unverified.

What depends on the width is the ring's central promise. The header says that the writer copies a value into its slot and only then publishes it, and that a value is therefore never seen half-written. With a four-byte slot on an ordinary platform, the copy is a single store, so a half-written value practically cannot occur. A ring that published its position too early could hand out an old number, but never half of one number and half of another.

The slot I need is therefore one whose copy takes several stores and whose content reveals a mixture. `WideSlot` holds five `std::uint32_t` words, filled with `std::iota` from one number. The slot for number n contains n, n + 1, n + 2, n + 3 and n + 4. Two different numbers give slots that differ in every word, so a slot assembled from two pushes equals neither of them.

Filling all five words with the same number would also expose a mixture, but it would miss words that arrive in the wrong order. Consecutive values catch both faults at the same cost. The defaulted `operator==` compares the whole array, so the tests need no comparison helper of their own.

The wrap-around test gives a concrete example. Its ring has capacity 7, so the values 5 and 12 land in the same slot. Today the check for 12 compares one word, and the only possible wrong answer is another whole number. With `WideSlot`, the value 12 is {12, 13, 14, 15, 16}. If only the first three words had replaced the old value 5, the reader would get {12, 13, 14, 8, 9}, which fails the comparison with `TypeParam{12}`.

A second example comes from the capacity test. Today `out` starts at 0, and the first popped value is expected to be 0 as well. A `try_pop` that returned true without writing to `out` would pass that particular check. A default `WideSlot` is {0, 0, 0, 0, 0}, while the slot for number 0 is {0, 1, 2, 3, 4}, so the same check now tells the two apart. The one-word run keeps its present meaning there.

I considered adding just one threaded test for the wide slot and leaving the others alone. That would cover the two threads, but not the exact capacity, the batch limits or the ring of capacity 0, and it would duplicate the producer loop. Those single-threaded tests are also where an error in copying wide slots would fail deterministically, which makes it far easier to diagnose than a failure that depends on timing.

GoogleTest's typed tests fit this well, because the test bodies barely depend on the slot type. `SpscRingTest` is an empty fixture template, and `SlotTypes` lists `std::uint32_t` and `WideSlot`. Each body then uses `SpscRing<TypeParam>` directly, so the `Ring` alias has no remaining purpose and goes away. A failure is reported under the suite for its slot type, which says immediately whether the width matters.

Both types must be constructible from a number in the same way. `WideSlot` gets an explicit constructor that takes a `std::uint32_t`, so `TypeParam{i}` works for either type, and the braces reject accidental narrowing. In the batch test, the numbers are computed as `std::size_t`, so they are cast to `std::uint32_t` before the slot is built. The constructors do not affect trivial copyability, so the ring's `static_assert` still holds, and the defaulted default constructor is what allocating the array of slots requires.

The counters in the tests stay plain `std::uint32_t` variables. `next_in`, `next_out`, `next` and `expected` describe the sequence, not the slots, and only turn into slots where they are pushed or compared. That keeps the loops and their bounds as they are. For `std::uint32_t`, `TypeParam{i}` is simply i, so the one-word run pushes the same numbers and makes the same comparisons as today.

The refusal cases gain a little as well. With capacity 0, `out` starts as the slot for 7 and must still equal the slot for 7 after a failed `try_pop`. For the wide type this means that all five words are untouched, so a partial write to `out` would be noticed. The empty batch passed as `{}` still converts to an empty span for either slot type.

In the two-thread test, the producer mixes batches of four with single pushes, and the reader folds each comparison into `in_order`. For wide slots, `out == TypeParam{expected}` checks order and wholeness at once, so no second flag is needed. The lambda captures `writer`, a structured binding, by reference; C++20 allows that, and it remains valid when the enclosing test body is a template. The comment above the test should mention that values arrive whole.

Running that test twice costs time, and the wide run copies 20 bytes per slot instead of four. Under ThreadSanitizer the count is already reduced to 50'000 values, and I expect the additional run to be affordable there. ThreadSanitizer also benefits, because it now watches a copy that covers several words. I am leaving the counts as they are, since fewer values would weaken the one-word run.

The visible consequence is the naming. The tests move from the suite `SpscRing` to `SpscRingTest/0` for the one-word slots and `SpscRingTest/1` for the wide ones, while the individual test names stay. A filter such as `SpscRing*` still matches, but one written as `SpscRing.*` does not, so it still has to be checked whether any build script spells it that way. The ring itself needs no change: it already copies whole slots before publishing, so both runs should pass with it as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,22 @@
 namespace drovmere {
 namespace {
 
-using Ring = SpscRing<std::uint32_t>;
+// A slot of several words, all derived from one number. The slots of two
+// numbers differ in every word, so a mixture of two pushes equals neither.
+struct WideSlot {
+  WideSlot() = default;
+  explicit WideSlot(std::uint32_t number) { std::iota(words.begin(), words.end(), number); }
+  bool operator==(const WideSlot&) const = default;
+
+  std::array<std::uint32_t, 5> words{};
+};
+
+// Every test runs once per slot type; TypeParam{n} is the slot for number n.
+template <typename T>
+class SpscRingTest : public ::testing::Test {};
+
+using SlotTypes = ::testing::Types<std::uint32_t, WideSlot>;
+TYPED_TEST_SUITE(SpscRingTest, SlotTypes);
 
 #if defined(__SANITIZE_THREAD__)
 constexpr std::uint32_t THREADED_VALUES = 50'000;
@@ -23,35 +39,35 @@
 constexpr std::uint32_t THREADED_VALUES = 2'000'000;
 #endif
 
-TEST(SpscRing, HoldsExactlyItsCapacity) {
+TYPED_TEST(SpscRingTest, HoldsExactlyItsCapacity) {
   for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1000}}) {
     SCOPED_TRACE(capacity);
-    auto [writer, reader] = Ring::create(capacity);
+    auto [writer, reader] = SpscRing<TypeParam>::create(capacity);
     EXPECT_EQ(writer.capacity(), capacity);
-    for (std::uint32_t i = 0; i < capacity; ++i) ASSERT_TRUE(writer.try_push(i));
-    EXPECT_FALSE(writer.try_push(9999));
+    for (std::uint32_t i = 0; i < capacity; ++i) ASSERT_TRUE(writer.try_push(TypeParam{i}));
+    EXPECT_FALSE(writer.try_push(TypeParam{9999}));
     EXPECT_EQ(writer.free_slots(), 0u);
     EXPECT_EQ(reader.waiting(), capacity);
-    std::uint32_t out = 0;
+    TypeParam out{};
     ASSERT_TRUE(reader.try_pop(out));
-    EXPECT_EQ(out, 0u);
-    EXPECT_TRUE(writer.try_push(9999));  // one popped, one more fits
-    EXPECT_FALSE(writer.try_push(9999));
+    EXPECT_EQ(out, TypeParam{0});
+    EXPECT_TRUE(writer.try_push(TypeParam{9999}));  // one popped, one more fits
+    EXPECT_FALSE(writer.try_push(TypeParam{9999}));
   }
 }
 
-TEST(SpscRing, CapacityZeroRefusesEverything) {
-  auto [writer, reader] = Ring::create(0);
-  EXPECT_FALSE(writer.try_push(1));
-  const std::array<std::uint32_t, 1> one = {1};
+TYPED_TEST(SpscRingTest, CapacityZeroRefusesEverything) {
+  auto [writer, reader] = SpscRing<TypeParam>::create(0);
+  EXPECT_FALSE(writer.try_push(TypeParam{1}));
+  const std::array<TypeParam, 1> one = {TypeParam{1}};
   EXPECT_FALSE(writer.try_push_all(one));
   EXPECT_TRUE(writer.try_push_all({}));  // nothing to write fits
-  std::uint32_t out = 7;
+  TypeParam out{7};
   EXPECT_FALSE(reader.try_pop(out));
-  EXPECT_EQ(out, 7u);
+  EXPECT_EQ(out, TypeParam{7});
 }
 
-TEST(SpscRing, BatchesAreTakenWholeOrRefusedWhole) {
+TYPED_TEST(SpscRingTest, BatchesAreTakenWholeOrRefusedWhole) {
   struct Case {
     const char* name;
     std::size_t capacity;
@@ -68,53 +84,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [writer, reader] = Ring::create(c.capacity);
-    for (std::uint32_t i = 0; i < c.already; ++i) ASSERT_TRUE(writer.try_push(i));
-    std::vector<std::uint32_t> batch(c.batch);
-    for (std::size_t i = 0; i < c.batch; ++i) batch[i] = static_cast<std::uint32_t>(100 + i);
+    auto [writer, reader] = SpscRing<TypeParam>::create(c.capacity);
+    for (std::uint32_t i = 0; i < c.already; ++i) ASSERT_TRUE(writer.try_push(TypeParam{i}));
+    std::vector<TypeParam> batch(c.batch);
+    for (std::size_t i = 0; i < c.batch; ++i) batch[i] = TypeParam{static_cast<std::uint32_t>(100 + i)};
     EXPECT_EQ(writer.try_push_all(batch), c.accepted);
     const std::size_t expected = c.already + (c.accepted ? c.batch : 0);
     EXPECT_EQ(reader.waiting(), expected);
     // Whatever is waiting comes out in the order it went in.
     for (std::size_t i = 0; i < expected; ++i) {
-      std::uint32_t out = 0;
+      TypeParam out{};
       ASSERT_TRUE(reader.try_pop(out));
-      EXPECT_EQ(out, i < c.already ? i : 100 + (i - c.already));
+      const auto number = static_cast<std::uint32_t>(i < c.already ? i : 100 + (i - c.already));
+      EXPECT_EQ(out, TypeParam{number});
     }
   }
 }
 
-TEST(SpscRing, KeepsOrderAcrossWrapArounds) {
-  auto [writer, reader] = Ring::create(7);
+TYPED_TEST(SpscRingTest, KeepsOrderAcrossWrapArounds) {
+  auto [writer, reader] = SpscRing<TypeParam>::create(7);
   std::uint32_t next_in = 0;
   std::uint32_t next_out = 0;
   // Uneven pushes and pops walk the positions past the end many times.
   for (int round = 0; round < 1000; ++round) {
     const int pushes = 1 + round % 5;
-    for (int i = 0; i < pushes && writer.try_push(next_in); ++i) ++next_in;
+    for (int i = 0; i < pushes && writer.try_push(TypeParam{next_in}); ++i) ++next_in;
     const int pops = 1 + round % 3;
-    std::uint32_t out = 0;
+    TypeParam out{};
     for (int i = 0; i < pops && reader.try_pop(out); ++i) {
-      ASSERT_EQ(out, next_out);
+      ASSERT_EQ(out, TypeParam{next_out});
       ++next_out;
     }
   }
-  std::uint32_t out = 0;
-  while (reader.try_pop(out)) ASSERT_EQ(out, next_out++);
+  TypeParam out{};
+  while (reader.try_pop(out)) ASSERT_EQ(out, TypeParam{next_out++});
   EXPECT_EQ(next_out, next_in);
   EXPECT_GT(next_in, 7u * 100);
 }
 
-// A writer thread and a reader thread: every value arrives once, in order.
-TEST(SpscRing, TwoThreadsSeeEveryValueOnceInOrder) {
-  auto [writer, reader] = Ring::create(61);
+// A writer thread and a reader thread: every value arrives once, whole, in order.
+TYPED_TEST(SpscRingTest, TwoThreadsSeeEveryValueOnceInOrder) {
+  auto [writer, reader] = SpscRing<TypeParam>::create(61);
   std::thread producer([&writer] {
     std::uint32_t next = 0;
     while (next < THREADED_VALUES) {
       if (next % 3 == 0 && next + 4 <= THREADED_VALUES) {
-        const std::array<std::uint32_t, 4> batch = {next, next + 1, next + 2, next + 3};
+        const std::array<TypeParam, 4> batch = {TypeParam{next}, TypeParam{next + 1},
+                                                TypeParam{next + 2}, TypeParam{next + 3}};
         if (writer.try_push_all(batch)) next += 4;
-      } else if (writer.try_push(next)) {
+      } else if (writer.try_push(TypeParam{next})) {
         ++next;
       }
     }
@@ -122,14 +140,14 @@
   std::uint32_t expected = 0;
   bool in_order = true;
   while (expected < THREADED_VALUES) {
-    std::uint32_t out = 0;
+    TypeParam out{};
     if (!reader.try_pop(out)) continue;
-    in_order = in_order && out == expected;
+    in_order = in_order && out == TypeParam{expected};
     ++expected;
   }
   producer.join();
   EXPECT_TRUE(in_order);
-  std::uint32_t extra = 0;
+  TypeParam extra{};
   EXPECT_FALSE(reader.try_pop(extra));
 }
 
